The test support code for temporary homes mixes Windows and POSIX code inside the functions that make the folder, convert separators and set environment variables. Each of the three has its own preprocessor switch, so a reader on one platform has to pick the active lines out of every body. The name VERBANTA_HOME is also spelled out three times. Please simplify this so that the platform differences can be read in one place, the shared logic is written once and the variable name has a single definition. Tests must see the same paths, values and exception as today.

Three functions here choose their platform inside their own bodies. MakeTempFolder runs a retry loop on Windows and calls mkdtemp elsewhere, NativePath has a loop that exists only on Windows, and SetEnv calls either _putenv_s or the setenv and unsetenv pair. None of these branches is wrong. The cost is in reading and changing them, because the rule each function follows is tangled with the calls that one platform needs.

MakeTempFolder shows the problem best. Its Windows branch returns from within a loop, its other branch returns from within an if, and both fall through to one throw after the #endif. To see that failure is handled on both platforms, I have to follow two control flows that never compile together. The decision to throw is shared, but the code that decides whether a folder was made is not, and nothing in the structure says so.

I want one #ifdef _WIN32 block in the anonymous namespace that holds the operations that really differ: making a uniquely named folder, storing a variable and removing one. Each side of the block defines the same three functions with the same signatures, MakeUniqueFolder, StoreVariable and RemoveVariable. Everything below the block then reads the same on both platforms, and a missing counterpart on either side fails at compile time.

MakeUniqueFolder takes the prefix as an fs::path and returns an empty string when it fails. An empty string is a safe failure value, because a folder that was made always has a name containing verbanta-test-. MakeTempFolder then builds the prefix from temp_directory_path, throws the existing std::runtime_error if the result is empty, and otherwise returns it. The prefix and the error text each appear once, where today the prefix is written in both branches.

It is tempting to go further and use the random-name loop with create_directory everywhere, which would remove one of the two folder functions. I decide against that. mkdtemp creates the folder with access for the owner only, while create_directory follows the process umask, so the permissions of the test folder could change. A refactor should not alter that, so both mechanisms stay as they are and only their surroundings change.

The folder names stay the same too. With a temporary directory of /tmp, the present POSIX code hands mkdtemp the pattern /tmp/verbanta-test-XXXXXX. The new code passes /tmp/verbanta-test- as the prefix and appends XXXXXX, which gives an identical pattern. On Windows the random number is appended to the path with +=, which adds no separator, so a number such as 42 still gives a folder called verbanta-test-42. I keep the prefix as an fs::path there, so that the temporary directory does not pass through a narrow string before the folder is created.

One small difference on Windows is that temp_directory_path is evaluated once before the loop rather than on each of the 100 attempts. If it throws, it throws before any folder is made in both versions. The temporary directory should not move between attempts in a test process, so I see no case where a test would notice. The attempt limit, the range of the random number and the ignored error_code remain the same.

NativePath does not need a platform function at all. The standard library already knows the separator as fs::path::preferred_separator, so a single std::replace from '/' to that character covers both platforms. The constant is a wchar_t on Windows, and a static_cast to char is safe because its value there is a backslash. For /opt/vb/bin/verbanta, the present loop gives \opt\vb\bin\verbanta on Windows and leaves the string alone elsewhere. The new call gives the same two results, since replacing '/' with '/' changes nothing.

The more obvious library call would be make_preferred on an fs::path, followed by string(). I avoid it because that would convert the text to wide characters and back on Windows, using the active code page. The tests pass paths with Cyrillic folder names through NativePath, and such a round trip could damage those bytes or throw. Replacing single characters in the std::string touches only the '/' characters, exactly as the current loop does. It needs the algorithm header, which has to be included.

SetEnv becomes one plain decision: a non-null value is stored and a null value removes the variable. On Windows the present code passes value or an empty string to _putenv_s, and the new pair makes the same calls, so SetEnv with nullptr still ends in _putenv_s(name, ""). An empty but non-null value also still reaches _putenv_s as "", which removes the variable on Windows, while setenv elsewhere stores an empty value. That asymmetry belongs to the platform, and I leave it alone. The comment about it moves next to the Windows function that relies on it.

VERBANTA_HOME is the last repetition. The TempHome constructor reads the variable and then sets it, and the destructor restores it, each with its own string literal. A misspelling in one of them would compile without complaint and could leave a later test with the wrong home. With a single constant, kHomeVariable, the three uses cannot drift apart. The order of operations and the m_hadPrevious check stay as they are, so an unset variable is still removed at the end and a previously set one gets its old text back.

No declaration changes, so callers that use SetEnv, NativePath and TempHome compile as before. The existing tests probably exercise most of this simply by creating a TempHome. What they should pin down is that NativePath converts every slash on Windows and none elsewhere, that SetEnv with nullptr leaves getenv returning null, and that VERBANTA_HOME has its earlier state once a TempHome is gone. Because half of the block is compiled on each platform, it has to be built on Windows as well as on a POSIX system before it can be trusted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "temp_home.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,68 +15,94 @@
 
 namespace {
 
-// Each Windows attempt picks a random name under the temp directory. create_directory returns
-// false when that name already exists, so a clash just costs one of the 100 tries. Elsewhere
-// mkdtemp fills in the six X's itself. A std::runtime_error is thrown if no folder was made.
-std::string MakeTempFolder()
+constexpr char kHomeVariable[] = "VERBANTA_HOME";
+
+// The platform differences are kept in this block. Both versions of MakeUniqueFolder return an
+// empty string if no folder was made.
+#ifdef _WIN32
+// Each attempt picks a random name that starts with prefix. create_directory returns false when
+// that name already exists, so a clash just costs one of the 100 tries.
+std::string MakeUniqueFolder(const fs::path& prefix)
 {
-#ifdef _WIN32
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path folder = fs::temp_directory_path() / ("verbanta-test-" + std::to_string(random() % 1000000000u));
+        fs::path folder = prefix;
+        folder += std::to_string(random() % 1000000000u);
         std::error_code ec;
         if (fs::create_directory(folder, ec)) {
             return folder.string();
         }
     }
+    return {};
+}
+
+void StoreVariable(const char* name, const char* value)
+{
+    _putenv_s(name, value);
+}
+
+void RemoveVariable(const char* name)
+{
+    // An empty value removes the variable there.
+    _putenv_s(name, "");
+}
 #else
-    std::string pattern = (fs::temp_directory_path() / "verbanta-test-XXXXXX").string();
+std::string MakeUniqueFolder(const fs::path& prefix)
+{
+    std::string pattern = prefix.string() + "XXXXXX";
     // mkdtemp rewrites the X's inside the string's own buffer, so pattern holds the created
     // folder's name on success.
-    if (mkdtemp(pattern.data())) {
-        return pattern;
+    return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+void StoreVariable(const char* name, const char* value)
+{
+    setenv(name, value, 1);
+}
+
+void RemoveVariable(const char* name)
+{
+    unsetenv(name);
+}
+#endif
+
+// A std::runtime_error is thrown if no folder was made.
+std::string MakeTempFolder()
+{
+    std::string folder = MakeUniqueFolder(fs::temp_directory_path() / "verbanta-test-");
+    if (folder.empty()) {
+        throw std::runtime_error("cannot create a temporary folder");
     }
-#endif
-    throw std::runtime_error("cannot create a temporary folder");
+    return folder;
 }
 
 } // namespace
 
 std::string NativePath(std::string path)
 {
-#ifdef _WIN32
-    for (char& c : path) {
-        if (c == '/') {
-            c = '\\';
-        }
-    }
-#endif
+    // The preferred separator is a wchar_t on Windows. Elsewhere it is '/', so nothing changes.
+    std::replace(path.begin(), path.end(), '/', static_cast<char>(fs::path::preferred_separator));
     return path;
 }
 
 void SetEnv(const char* name, const char* value)
 {
-#ifdef _WIN32
-    // An empty value removes the variable there.
-    _putenv_s(name, value ? value : "");
-#else
     if (value) {
-        setenv(name, value, 1);
+        StoreVariable(name, value);
     } else {
-        unsetenv(name);
+        RemoveVariable(name);
     }
-#endif
 }
 
 // The folder is made before the variable is touched. m_hadPrevious tells an unset variable apart
 // from one set to an empty string, so the destructor can restore either case.
 TempHome::TempHome() : m_path(MakeTempFolder())
 {
-    if (const char* prev = std::getenv("VERBANTA_HOME")) {
+    if (const char* prev = std::getenv(kHomeVariable)) {
         m_previous = prev;
         m_hadPrevious = true;
     }
-    SetEnv("VERBANTA_HOME", m_path.c_str());
+    SetEnv(kHomeVariable, m_path.c_str());
 }
 
 std::string TempHome::File(const std::string& name) const
@@ -87,7 +114,7 @@
 {
     // The variable is restored before the folder is removed. All filesystem errors go into ec, so
     // cleanup never reports them.
-    SetEnv("VERBANTA_HOME", m_hadPrevious ? m_previous.c_str() : nullptr);
+    SetEnv(kHomeVariable, m_hadPrevious ? m_previous.c_str() : nullptr);
     std::error_code ec;
     // Read-only marks set by a test must not keep the folder alive.
     for (auto& entry : fs::recursive_directory_iterator(m_path, ec)) {
